After the preview seeks out of a loud passage, the output limiter still applies the gain reduction it built up there. A quiet passage therefore starts too low and only slowly rises to its proper level, and the same frame sounds different depending on what was played before it. Sound after a seek should start with no leftover gain reduction, while continuous playback and export stay as they are.

`LimitGetAudio` takes a pointer to the `Limiter` owner from the frame's audio stack, creates the limiter when there is none, and then reuses that object for every later block. `Limiter` keeps its gain between calls to `Process`: it drops quickly ahead of a peak and comes back slowly. That is right while frames follow each other, but nothing here checks whether they do. When the preview seeks, the next block comes from somewhere else on the timeline and still inherits the gain of the passage that was left.

With the default ceiling of 0.891, a mix peaking at 1.782 needs a gain of 0.5. Suppose frame 500 leaves the gain near 0.5 and playback then seeks to frame 100, which is quiet. Today the block for frame 100 starts near 0.5, about 6 dB too low, and climbs back at the release rate. With the new check, position 100 is neither 500 nor 501, so the old limiter is dropped and a new one starts at its initial gain of 1.0. Going from 500 to 501 keeps the same object and its gain, so continuous playback produces the same samples as before.

To detect the jump I need the position of the previous frame. `Limiter` has no reset call and receives only samples, so the decision belongs in the filter callback. A static variable would be shared between two timelines rendering in the same process, so I store the position as a property on the filter itself. That means `LimitProcess` has to push the filter rather than its `child`, and the callback reads `child` from it. Dropping the limiter through its `unique_ptr` reuses the existing creation path, which also picks up the current `*frequency`.

A few cases need care. On the very first frame the property is unset and reads as 0, but no limiter exists yet, so resetting is harmless wherever the export starts. A repeated position, as a paused preview may produce, does not count as a jump and keeps the gain as today. I record the position and drop the limiter before fetching the audio, because a failing fetch returns early: a failed frame in the middle of continuous playback must not look like a jump afterwards, and a failed first frame after a seek must not let the old gain survive. If the preview plays at another speed with sound on, its positions probably advance by more than one and each block would start fresh. Those blocks are not contiguous anyway, so I accept that.

A test should run a loud passage, seek to a quiet one and expect its samples to match those from a timeline that starts there, seeking both backwards and forwards. It should also check that consecutive frames after a peak still recover gradually, and that a loud block right after a seek stays under the ceiling. The last point should hold because `Process` can lower the gain at a block's first sample.

@@ -57,13 +57,33 @@
   return a;
 }
 
+// The filter's property that holds the position of the last frame whose
+// sound was asked for.
+constexpr char kLastPosition[] = "_last_position";
+
+// Whether the frame's sound does not continue the sound asked for last (the
+// preview was moved to another place); notes the frame's position for the
+// next call. A frame asked for again, as in a pause, is no jump.
+bool SoundJumps(mlt_filter filter, mlt_frame frame) {
+  mlt_properties props = MLT_FILTER_PROPERTIES(filter);
+  mlt_position last = mlt_properties_get_position(props, kLastPosition);
+  mlt_position position = mlt_frame_get_position(frame);
+  mlt_properties_set_position(props, kLastPosition, position);
+  return position != last && position != last + 1;
+}
+
 int LimitGetAudio(mlt_frame frame, void** buffer, mlt_audio_format* format, int* frequency, int* channels,
                   int* samples) {
-  auto* limiter = static_cast<std::unique_ptr<Limiter>*>(mlt_frame_pop_audio(frame));
+  auto filter = static_cast<mlt_filter>(mlt_frame_pop_audio(frame));
+  auto* limiter = static_cast<std::unique_ptr<Limiter>*>(filter->child);
+  // The gain kept from one frame to the next belongs to the passage that was
+  // left. Dropped before the sound is taken, so that it goes even if that fails.
+  if (SoundJumps(filter, frame)) limiter->reset();
   *format = mlt_audio_float;
   int error = mlt_frame_get_audio(frame, buffer, format, frequency, channels, samples);
   if (error || !*buffer || *format != mlt_audio_float || *channels <= 0 || *samples <= 0) return error;
-  // Made at the first frame: the rate is the one the output asks for.
+  // Made at the first frame and again after a jump: the rate is the one the
+  // output asks for.
   if (!*limiter) *limiter = std::make_unique<Limiter>(*frequency);
   float* data = static_cast<float*>(*buffer);
   float* planes[16];
@@ -75,7 +95,7 @@
 }
 
 mlt_frame LimitProcess(mlt_filter filter, mlt_frame frame) {
-  mlt_frame_push_audio(frame, filter->child);
+  mlt_frame_push_audio(frame, filter);
   mlt_frame_push_audio(frame, reinterpret_cast<void*>(LimitGetAudio));
   return frame;
 }
